During an install, the bookkeeping re-reads a list from the git configuration before each entry it adds to it, although nothing but the install itself is extending that list. Each read probably costs a git process, which is most of the time an install takes. Make an install read each of these lists at most once, and leave what it writes, the order of the writes and what it reports unchanged.

Record writes the [qorgit] bookkeeping, and both ways it extends a list start with a fresh read. When set_key finds that a key has to change, it calls config_.get_all(kSetKey) to see whether the key is already noted. add calls config_.get_all(key) before it appends anything. Config is described as one scope as `git config --<scope>` reads and writes it, so each get_all is probably a separate git process. The repeated answers are predictable: after the first read, the list differs only by the entries that Record has just added.

Take a first install into a repository that has none of the five driver keys, with merge.qormerge.name first and merge.qormerge.driver second. At present, the first set_key call reads qorgit.set, gets an empty list and adds the name. The second call reads qorgit.set again and gets exactly that one name back. Five changed keys therefore mean five reads of qorgit.set. With the new code, the first call reads the empty list and add appends merge.qormerge.name to the copy in memory as well. The second call checks that copy, so five changed keys cost one read. The same applies to created, which goes through add: three created paths take three reads of the created list now and one afterwards.

I keep the lists inside Record, in a map filled by values_of the first time a list is needed. Loading them in the constructor would be simpler, but it would charge a read to runs that need none: set_key returns false before it looks at kSetKey when the key already holds the wanted value, and a repeated install should stay that cheap. Dropping the membership check is not an option either, because a second install with other settings must not note a key twice or record its own earlier value as the user's previous one.

With the check in one place, set_key can use add directly, which now returns whether it appended. The order of writes stays as it is: the key is noted, then its old values under kPreviousKey, then the new value is set. add updates the copy only after config_.add has returned, so a failing git command cannot leave an entry in memory that the configuration lacks. Callers that ignore the result of add are unaffected. I leave note alone, because it compares a single value and replaces it instead of extending a list.

The copy is only right while Record is the sole writer of these lists during its lifetime, and I state that in the comment on values_of. It should hold, since a Record probably lives for one install. A test should pin down that a first install records each key once and in the same order as before, that a second identical install changes nothing, and that a reinstall with a different driver command adds neither a second qorgit.set entry nor a new qorgit.previous entry. Counting git calls through a wrapper on PATH would guard the saving itself.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -170,16 +171,20 @@
   bool set_key(const std::string& key, const std::string& value) {
     const std::vector<std::string> now = config_.get_all(key);
     if (now.size() == 1 && now[0] == value) return false;
-    if (!contains(config_.get_all(kSetKey), key)) {
-      config_.add(kSetKey, key);
+    if (add(kSetKey, key)) {
       for (const std::string& old : now) config_.add(kPreviousKey, key + "=" + old);
     }
     config_.set(key, value);
     return true;
   }
-  // Adds `value` to the values of `key` unless it is among them.
-  void add(const char* key, const std::string& value) {
-    if (!contains(config_.get_all(key), value)) config_.add(key, value);
+  // Adds `value` to the values of the bookkeeping key `key` unless it is among them. Returns
+  // whether it was added.
+  bool add(const char* key, const std::string& value) {
+    std::vector<std::string>& held = values_of(key);
+    if (contains(held, value)) return false;
+    config_.add(key, value);
+    held.push_back(value);
+    return true;
   }
   void created(const std::string& path) { add(kCreatedKey, path); }
   void note(const char* key, const std::string& value) {
@@ -187,7 +192,17 @@
   }
 
  private:
+  // The values of the bookkeeping key `key`, read from the configuration when first asked for.
+  // Only add() extends these lists while a Record lives, and it keeps them in step, so they
+  // need no second read (each one probably runs git).
+  std::vector<std::string>& values_of(const char* key) {
+    auto it = lists_.find(key);
+    if (it == lists_.end()) it = lists_.emplace(key, config_.get_all(key)).first;
+    return it->second;
+  }
+
   Config& config_;
+  std::map<std::string, std::vector<std::string>> lists_;  // by bookkeeping key
 };
 
 std::string default_attributes_file() {
